A requester opens centred over its parent's window, or on the screen, each time it is shown. Someone who moves it aside to see what it covers has to move it again at the next opening. A requester that was moved and kept its size should open again at the same distance from its centred place, so that it follows its parent, and should still be kept on the screen. This should hold for requesters whose description names a string section, told apart by section and title index, for as long as the process runs. A requester that was not moved should open where it does today.

ShowRequester works out the window's place from nothing but the current sizes and the parent window's current position. It starts from the middle of the screen, replaces that with the middle of the parent's window when there is one, limits the result to the screen and calls ChangeWindowBox. Nothing in that calculation knows about an earlier opening of the same requester, and engineFree does not look at the window's position before the Req goes. So a place that a person chose by moving the window is lost when it closes.

Two values show it. Take a parent at left 100 that is 400 wide, and a requester 200 wide on a screen 640 wide. The present lines give left 100 + (400 - 200) / 2 = 200. The person moves the requester to left 350 and closes it. At the next opening the same calculation gives 200 again, and the requester covers what it covered before.

I want to keep the distance from the centred place, not the absolute position. In the example the distance is 150, and with the parent unmoved the next opening gives 200 + 150 = 350, which is exactly where the person left it. If the parent has meanwhile moved to left 300, the centred place is 400, and the sum is 550. A stored absolute 350 would ignore that the parent had moved, although the present code deliberately ties the requester to the parent.

The sum still has to pass through the existing limits. A 200 wide requester on a 640 wide screen may start at 440 at most, so the 550 from the example becomes 440. I therefore apply the distance before std::clamp and leave the limits themselves as they are. That also covers a distance noted on a large screen and used on a smaller one. With no distance noted, the value that reaches std::clamp is the same centred value as now, so such a requester opens where it does today.

The centred place I measure from is the one before the limits. If a parent near the screen's edge gives a centred left of -50, the window opens at 0. When the person then moves it to 80, the distance is 130, and -50 + 130 is 80 again. Measuring from the limited place would give the same answer here, but it would drift once the parent moved away from the edge.

The next question is how to tell that the window was moved. I cannot compute the centred place afresh at teardown, because the parent may have been moved or closed by then. So ShowRequester has to note both the centred place and the box the window really got, and engineFree compares that box with the window at the end. If left and top are equal, an earlier noted distance stays untouched. This matters when a requester was only pushed inwards by the limits, since nobody chose that place.

I take the note after the opened hook and after FocusFirst. An opened hook may place or resize the window itself, and that is the program's decision, not the person's. Reading the window's own fields at that point, instead of the left and top that were asked for, also covers a ChangeWindowBox that grants something slightly different. A program that moves the window later still counts as a move, because the position alone cannot tell the two apart, and I accept that.

A window whose size has changed is a different matter. If the layout is run again while the requester is open, the window may be placed anew together with its new size, and the difference in left and top then says nothing about the person. In that case I keep whatever distance was known before and record nothing new. The cost is that a real move of a requester that also changed its size is not remembered, which is better than an offset that nobody asked for.

What identifies a requester from one opening to the next is its description. The section string is already copied into the Req's key, and the title index tells apart requesters that share a section. I join the two into one name. The title text would be a poorer choice, because it could vary between openings and would then leave a growing number of entries. A requester without a section has nothing reliable to be known by, so it gets no name and keeps opening centred.

The obvious home for the noted box would be the Req, but that record is declared in the engine's header, and I want to keep this inside the requester's life as this file runs it. A small map from the Req's address to its box does the same work. It needs one guarantee, namely that the entry goes before the Req is deleted, since a later Req may get the same address. engineFree is the place for that, and the entry is erased there whether or not the window was moved.

Both maps are thread_local. Requesters run on their own process, so a plain static map would be shared between processes and would need a semaphore around each access. The price is that each process remembers its own requesters, and the memory ends with the process. I think that is right for a convenience of this kind, and it writes no settings file.

In engineFree the comparison comes first, ahead of the release of a held drag and of the value and close hooks. Those hooks belong to the program and may do anything with the window or open another requester, so the position should be read before them. I expect the window still to be open at this point, because the teardown comes from CloseAppWindow and a held drag is released there too, but that order still has to be checked. If wc_Window is already gone, the code records nothing. A requester that failed to build was never shown, so it has no entry and passes straight through.

Two requesters with the same name can be open at once, for example two stand-alone ones. Each has its own noted box because that map is keyed by the Req, and the one that closes last after being moved decides the next opening. The other kinds need no special handling, since the code in ShowRequester does not distinguish between them. If the code that keeps modeless requesters places their windows itself after opening, its choice probably still wins, as it would come later.

A test should open a requester with a section, move its window, close it and open it again, and expect the moved left and top. It should then move the parent and expect the requester to shift by the same amount, and move the parent close to the right edge and expect the limit to hold. It should also pin down the unchanged cases: a requester closed without a move opens centred, one without a section opens centred even after a move, and a different title index in the same section is not affected by its neighbour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace qvs::gui {
 
@@ -18,6 +20,8 @@
 // through engineEvent to the program's event hook or to qvs_DefaultRequesterEvent, which feeds
 // keys, clicks and drags to the object kinds. Ending only sets gui_Result and gui_EndFlag; the
 // loop or the caller then closes the window, and engineFree runs the last hooks and frees the Req.
+// A requester that was moved while open is shown at the same distance from its centred place the
+// next time: engineFree notes the distance and ShowRequester adds it.
 IPTR engineEvent(struct Hook *hook, APTR object, APTR message);
 WORD engineClose(struct WinContext *wc);
 void engineFree(struct WinContext *wc);
@@ -534,6 +538,69 @@
 
 namespace {
 
+// A window position, or the distance between two of them.
+struct Spot {
+    LONG left = 0, top = 0;
+};
+
+// The window of an open requester as ShowRequester left it.
+struct ShownAt {
+    std::string name;   // placeName's
+    Spot centred;       // before any distance is added and before the screen limits it
+    LONG left = 0, top = 0, width = 0, height = 0;
+};
+
+// A requester stays on one process from its opening to its teardown, so each process keeps its own
+// records and they need no lock.
+thread_local std::map<const Req *, ShownAt> tShown;
+thread_local std::map<std::string, Spot> tMoved;   // by name: the distance from the centred place
+
+// What a requester is known by from one opening to the next: "section/title index". Without a
+// section it is empty, and the requester is not remembered.
+std::string placeName(const Req &r) {
+    if (r.key.empty()) return {};
+    return r.key + '/' + std::to_string(LONG(r.desc.rd_TitleIndex));
+}
+
+// Centred over the parent: a parent at 100, 400 wide, and a requester 200 wide give left 200.
+// Without a parent window it is centred on the screen.
+Spot centredPlace(const Req &r, LONG width, LONG height) {
+    struct WinContext *p = r.wc->wc_GUI.gui_Parent;
+    if (p && p->wc_Window) {
+        const struct Window *pw = p->wc_Window;
+        return {pw->LeftEdge + (pw->Width - width) / 2, pw->TopEdge + (pw->Height - height) / 2};
+    }
+    const struct Screen *s = r.wc->wc_Window->WScreen;
+    return {(s->Width - width) / 2, (s->Height - height) / 2};
+}
+
+// The centred place, or as far from it as the requester was left the last time it was moved.
+Spot startPlace(const Req &r, Spot centred) {
+    auto moved = tMoved.find(placeName(r));
+    if (moved == tMoved.end()) return centred;
+    return {centred.left + moved->second.left, centred.top + moved->second.top};
+}
+
+void noteShown(const Req &r, Spot centred) {
+    const std::string name = placeName(r);
+    if (name.empty()) return;
+    const struct Window *w = r.wc->wc_Window;
+    tShown[&r] = {name, centred, w->LeftEdge, w->TopEdge, w->Width, w->Height};
+}
+
+// The entry goes in any case, since a later Req may get the same address. A window that changed its
+// size may have been placed anew by the layout, so its position does not count as a move.
+void keepPlace(const Req &r) {
+    auto shown = tShown.find(&r);
+    if (shown == tShown.end()) return;
+    const ShownAt at = shown->second;
+    tShown.erase(shown);
+    const struct Window *w = r.wc->wc_Window;
+    if (!w || w->Width != at.width || w->Height != at.height) return;
+    if (w->LeftEdge == at.left && w->TopEdge == at.top) return;
+    tMoved[at.name] = {w->LeftEdge - at.centred.left, w->TopEdge - at.centred.top};
+}
+
 IPTR engineEvent(struct Hook *, APTR object, APTR message) {
     auto *wc = static_cast<struct WinContext *>(object);
     auto *ev = static_cast<struct WinEvent *>(message);
@@ -556,11 +623,13 @@
     return r && CloseGadget(*r) ? 1 : 0;
 }
 
-// Teardown (from CloseAppWindow): value hook on an accepted end, the close hook, the objects, the data.
+// Teardown (from CloseAppWindow): the window's place, value hook on an accepted end, the close hook, the
+// objects, the data.
 void engineFree(struct WinContext *wc) {
     Req *r = ReqOf(wc);
     if (!r) return;
     struct QvShellBase *base = r->base;
+    keepPlace(*r);   // before any hook can move the window
     if (r->held) TrackHeld(*r, nullptr);   // a drag still held is let go before anything goes
     const LONG result = wc->wc_GUI.gui_Result;
     // Accepted means built, ended by the flag and not negative: button 0 qualifies, while
@@ -752,23 +821,22 @@
     const LONG width = r.innerWidth + w->BorderLeft + w->BorderRight;
     const LONG height = r.innerHeight + w->BorderTop + w->BorderBottom;
     struct Screen *s = w->WScreen;
-    LONG left = (s->Width - width) / 2, top = (s->Height - height) / 2;
-    if (struct WinContext *p = wc->wc_GUI.gui_Parent; p && p->wc_Window) {
-        // Centred over the parent: a parent at 100, 400 wide, and a requester 200 wide give left
-        // 200.
-        left = p->wc_Window->LeftEdge + (p->wc_Window->Width - width) / 2;
-        top = p->wc_Window->TopEdge + (p->wc_Window->Height - height) / 2;
-    }
-    // The inner max keeps the upper limit from falling below the lower one when the window is
-    // larger than the screen, which std::clamp does not allow; such a window starts at the left
-    // edge and just under the screen bar.
-    left = std::clamp<LONG>(left, 0, std::max<LONG>(0, s->Width - width));
-    top = std::clamp<LONG>(top, s->BarHeight + 1, std::max<LONG>(s->BarHeight + 1, s->Height - height));
+    const Spot centred = centredPlace(r, width, height);
+    const Spot start = startPlace(r, centred);
+    // The limits come last, so a distance noted on a larger screen or with the parent elsewhere
+    // cannot put the window off this one. The inner max keeps the upper limit from falling below
+    // the lower one when the window is larger than the screen, which std::clamp does not allow;
+    // such a window starts at the left edge and just under the screen bar.
+    const LONG left = std::clamp<LONG>(start.left, 0, std::max<LONG>(0, s->Width - width));
+    const LONG top = std::clamp<LONG>(start.top, s->BarHeight + 1,
+                                      std::max<LONG>(s->BarHeight + 1, s->Height - height));
     ChangeWindowBox(w, left, top, width, height);
     qvs_UpdateWindowBox(wc, r.base);
     DrawRequester(r);
     if (auto opened = reinterpret_cast<ReqOpenedHook>(wc->wc_GUI.gui_OpenedHook)) opened(wc);
     FocusFirst(r);
+    // After the opened hook: a place which that hook gives the window is not a person's move.
+    noteShown(r, centred);
     std::string buttons;
     if (Obj *row = mainRow(r))
         for (size_t i = 0; i < row->elems.size(); i++) buttons += (i ? "|" : "") + row->elems[i].label;
